vellumax check prints the findings of every kind together, so someone settling one sort of problem has to pick its lines out of the rest. Add `--only KIND`, using the report's kind names, to print just those findings. The counts and exit status should still cover the whole file, and an unknown kind should be a usage error.

The finding callback has one filter at present: `if (a.quiet) return;`. A user therefore gets either every finding or none of them. `ParseBatchArgs` is told about `last-page` and `max-locators` only, so `--only see-also-target` is rejected today as an unknown option. On an index with many long-locator findings, the few broken cross references are hard to pick out, and those come last in the report anyway.

I put the filter in the callback, right after the quiet test, because quiet already sets the rule I want: a dropped finding is still counted, so the summary and the exit status do not change. Filtering inside `CheckIndexFile` or adjusting the counts would let a file with other faults pass as clean just because the user looked at one kind. The consequence is that a run can print no finding and still exit with status 1, and the counts then show why. The filter returns before `bar.Finish()`, so a finding that is not printed does not clear the progress bar either.

The value has to be checked, because a misspelt kind would otherwise print no finding and look like good news. I compare it with `FindingKindName` for each of the `kFindingKinds` values, so the accepted words are the ones the report itself uses, and no second list has to be kept in step. The error message lists those names. An empty value matches no name and is refused too, which leaves the empty string free to mean that no kind was chosen.

With `--only see-also-target`, a see-also-target finding passes the new test, while a problem-case finding returns early but stays in the counts. With `--only typo`, a `UsageError` is thrown before the input is opened. Without the option, `only` is empty and the callback behaves as it does now. A test should pin down a file with findings of two kinds: one kind printed, both counted, status 1. It should also cover the unknown kind, and `--quiet` together with `--only`, where quiet still drops every finding.

@@ -1,5 +1,6 @@
-// vellumax check IN.IND [--last-page N] [--max-locators N] [--json] [--quiet]: the proofreading
-// pass an index goes through before it goes to the publisher. Findings and counts go to standard
+// vellumax check IN.IND [--last-page N] [--max-locators N] [--only KIND] [--json] [--quiet]: the
+// proofreading pass an index goes through before it goes to the publisher. --only prints the
+// findings of one kind and still counts the others. Findings and counts go to standard
 // output; the exit status tells whether anything was found.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,20 @@
     else
       rest.push_back(a);
   }
-  BatchArgs a = ParseBatchArgs(rest, {"last-page", "max-locators"});
+  BatchArgs a = ParseBatchArgs(rest, {"last-page", "max-locators", "only"});
+  std::string only;  // the kind whose findings are printed; empty for every kind
+  if (auto it = a.options.find("only"); it != a.options.end()) {
+    bool known = false;
+    std::string kinds;
+    for (std::size_t k = 0; k < kFindingKinds; ++k) {
+      const std::string name(FindingKindName(static_cast<FindingKind>(k)));
+      known = known || name == it->second;
+      kinds += (k == 0 ? "" : ", ") + name;
+    }
+    if (!known)
+      throw UsageError("--only wants one of " + kinds + ", not '" + ShownPath(it->second) + "'");
+    only = it->second;
+  }
   if (a.positional.size() != 1) throw UsageError("check wants IN.IND (or - for standard input)");
   CheckOptions options;
   options.LastPage = static_cast<double>(CountOption(a, "last-page", 1, 999999999, 0));
@@ -91,6 +105,8 @@
           // Quiet drops the single findings, but they are still counted, so the summary and the
           // exit status stay the same.
           if (a.quiet) return;
+          // --only likewise drops the findings of other kinds and leaves the counts alone.
+          if (!only.empty() && FindingKindName(f.Kind) != only) return;
           // Runs before each printed finding and once more at the end, so Finish has to bear
           // repeated calls.
           bar.Finish();
